The undo tests work with a single body grid, and their capture hook takes that grid whichever body a record asks for. An edit recorded for one particular body with undo_record_body, such as the edited weapon's, therefore has no coverage, although body smoothing relies on it. The tests should show that such a record holds the requested body's grid, that undoing or cancelling it puts back that grid and leaves the other one alone, and that the next plain record goes back to the current window's body. Without this, a request that is lost or lingers could silently restore the wrong grid.

The history calls a capture hook to fill an undo_entry and a restore hook to put one back. For a body edit, undo_record_body sets undo_history.body_request for one record, and the capture hook is expected to read it. The test's capture hook does not: it always copies state_points into e.body_x, and it does not assign e.body. The test's restore hook likewise always writes e.body_x into state_points. Whatever the history does with body_request, these hooks cannot notice it.

Take a record made with undo_record_body for body 24, the number the header gives the edited weapon, while state_points is {1, 2, 3}. Under the present hooks the entry gets body_x {1, 2, 3}, and body keeps its default of -1. A plain undo_record would give the same entry apart from its description. A test written on top of that would pass even if the request never reached the hook, so the hooks have to change before any new case means something.

I give the state a second grid, state_weapon, which starts each test as {10, 20}, and a constant weapon_body with the value 24. The capture hook stores undo_history.body_request in e.body and picks the grid from it. The same weapon record now gives an entry with body 24, body_x {10, 20} and stations 2. The restore hook chooses its target from e.body, so the entry alone decides which grid is written.

A cheaper way would be a counter or a variable that remembers the last body_request the capture hook saw. That would show that the number arrives, but not that undo and cancel bring back the right data, which is what a user depends on. Calling undo_record_body and checking only the description would prove even less. Two grids with different contents and different lengths make a mix-up visible in the values themselves. I also prefer extending the shared hooks to writing a second pair, because a second pair would repeat the instrument and selection copying.

Plain records must behave as before. The default of body_request is -1, which means the current window's body, so in a plain record e.body becomes -1, the value it already has by default, and the grid is still state_points. The product of stations and points still equals the size of body_x, because stations now comes from the same grid that is copied. SetUp assigns state_weapon next to state_points, so a weapon edit in one test cannot leak into the next.

The first new test records and commits a weapon edit and then makes a plain edit on top. The two entries must hold body 24 with {10, 20} and body -1 with {1, 2, 3}. This order is deliberate: if the request outlived its record, the second entry would hold the weapon's {15} instead. The first undo_step must then bring back state_points and leave state_weapon at {15}, and the second must bring back {10, 20} without touching state_points.

The second test covers cancelling. It changes both grids while a weapon record is pending, setting state_weapon to {0} and state_points to {7}. After undo_cancel the weapon is {10, 20} again, but state_points stays {7}, because the record never held it. With the present restore hook the snapshot would land in state_points whatever body was asked for. The test then makes a plain edit and expects body -1, since a request should not survive a cancelled record any more than a committed one.

I keep the expectations to what the header promises: the request counts for one record, and undo and cancel put the snapshot back. Undo also captures the current state for the redo stack, and which body it requests at that moment is not spelled out in the header. It probably reuses the body of the entry being undone, but that still has to be checked in the implementation, so the new tests assert nothing about the contents of redo entries. The change needs no new include, because undo_record_body and both fields are declared in panel/undo.h.

@@ -7,8 +7,10 @@
 #include "panel/undo.h"
 
 namespace {
-// The state the hooks save and restore: a body grid and an instrument list.
-std::vector<float> state_points;
+// The state the hooks save and restore: two body grids, of which an entry holds one, and an
+// instrument list.
+constexpr int weapon_body = 24;  // the edited weapon's body number; its grid is state_weapon
+std::vector<float> state_points, state_weapon;
 std::vector<std::string> state_insts;
 std::set<int> state_selection;
 // The counts tell a restore that took place from a state that merely looks the same.
@@ -19,8 +21,11 @@
 void capture(undo_entry& e)
 {
     ++captures;
-    e.body_x = state_points;
-    e.stations = static_cast<int>(state_points.size());
+    // The entry notes the requested body, so that restore knows which grid to put back.
+    e.body = undo_history.body_request;
+    const std::vector<float>& grid = e.body == weapon_body ? state_weapon : state_points;
+    e.body_x = grid;
+    e.stations = static_cast<int>(grid.size());
     e.points = 1;
     e.instruments.clear();
     for (const std::string& name : state_insts) {
@@ -37,7 +42,7 @@
 void restore(const undo_entry& e)
 {
     ++restores;
-    state_points = e.body_x;
+    (e.body == weapon_body ? state_weapon : state_points) = e.body_x;
     state_insts.clear();
     for (const pnl_inst& i : e.instruments) state_insts.push_back(i.image);
     state_selection = e.selection;
@@ -53,6 +58,7 @@
         undo_history.capture = capture;
         undo_history.restore = restore;
         state_points = {1, 2, 3};
+        state_weapon = {10, 20};
         state_insts = {"a"};
         state_selection = {0};
         captures = restores = 0;
@@ -193,6 +199,41 @@
     EXPECT_EQ(top_undo(), "done");
 }
 
+TEST_F(undo, a_record_for_one_body_holds_that_body_alone)
+{
+    undo_record_body("weapon", weapon_body);
+    state_weapon = {15};
+    undo_commit();
+    // The request lasts for one record: the plain one after it takes the window's body again.
+    edit("points", 4);
+    ASSERT_EQ(undo_history.undo_stack.size(), 2u);
+    EXPECT_EQ(undo_history.undo_stack[0].body, weapon_body);
+    EXPECT_EQ(undo_history.undo_stack[0].body_x, (std::vector<float>{10, 20}));
+    EXPECT_EQ(undo_history.undo_stack[1].body, -1);
+    EXPECT_EQ(undo_history.undo_stack[1].body_x, (std::vector<float>{1, 2, 3}));
+
+    undo_step();
+    EXPECT_EQ(state_points, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(state_weapon, std::vector<float>{15});
+    undo_step();
+    EXPECT_EQ(state_points, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(state_weapon, (std::vector<float>{10, 20}));
+}
+
+TEST_F(undo, cancel_puts_back_the_requested_body_alone)
+{
+    undo_record_body("cancelled", weapon_body);
+    state_weapon = {0};
+    state_points = {7};  // not held by the record, so cancel has to leave it
+    undo_cancel();
+    EXPECT_EQ(state_weapon, (std::vector<float>{10, 20}));
+    EXPECT_EQ(state_points, std::vector<float>{7});
+    // The request ended with the cancelled record.
+    edit("points", 4);
+    ASSERT_EQ(undo_history.undo_stack.size(), 1u);
+    EXPECT_EQ(undo_history.undo_stack[0].body, -1);
+}
+
 TEST_F(undo, empty_stacks_and_clear)
 {
     undo_step();
